The round-trip case for sound packages compares row counts and a single number from the File table, so a cell that is decoded wrongly in another row or column can go unnoticed. These metadata tests also use no text outside ASCII, so nothing here pins how the string pool's code page affects what is read. Please have the well-formed packages checked cell by cell against their description. Please also cover accented letters and the euro sign in Windows-1252 and UTF-8 pools, with both reference widths, and the Windows-1252 conversion of printable bytes.

The round-trip case writes the golden package, reads it back and first asserts that each table has the expected number of rows. After that it looks at one cell, `Attributes` in the first row of `File`, and expects 512. The comment above that check already admits that row counts alone would not notice a wrongly decoded cell. One number is a thin answer to that, because every text and every other number in the tables is left to whatever `derive_msi_recipe` happens to use.

The recipe comparison helps, but it is an indirect check. A recipe is a summary derived from the tables, so it probably depends on only some of the cells, and a mismatch there says little about which table or column went wrong. I want the metadata itself held against the `PackageSpec` that produced it, since the description already states what each cell should be.

The second gap is text. `MsiWriteOptions` has a `codepage` member that defaults to 1252, and the reader keeps a flag for UTF-8 pools and declares `windows1252_to_utf8` for the other code pages. The texts of the golden package are probably plain ASCII, which has the same bytes in both encodings. A reader that ignored the code page entirely would therefore probably still pass the round trip.

For the comparison I add three helpers. `expected_cell` turns a `CellSpec` into the `MsiCell` the reader should give: a number stays a number, a text stays a text, and `std::monostate` becomes `MsiNull`. An empty text also becomes `MsiNull`, because a Windows Installer database does not tell an empty text from a null one. The golden description probably has no empty text, so this only keeps the helper correct if one is added.

`expected_rows` builds the rows from the columns named in `msi_table_list()` and not from all the columns of the description. The reader promises fixed tables with fixed columns, so a column that a description has beyond those is legitimately absent from the metadata. Using the reader's own list avoids a second copy of the column names in the test. The description resolves each name through `TableSpec::column`, which aborts when the column is missing, so a mismatch cannot silently shrink the comparison.

`expect_tables` walks the same list and skips a table that the description does not have. That matters for the case with the long pool entry, which puts an additional table named `Extra` in front of the others. `Extra` should not be among the tables that are read, so the helper can take that case's whole `spec` without special treatment.

I considered comparing the two row vectors directly with `EXPECT_EQ`. That would also pin the order in which rows come back, and it would print two whole tables on a failure. Instead I compare the sizes and then, for each expected row, how often it occurs on both sides. Equal sizes together with equal counts for each expected row mean the two collections hold the same rows, repeated ones included, and the message names the table and prints the row concerned. The cost is quadratic in the number of rows, which is harmless for the golden tables.

In the round trip I keep the row count loop and the literal 512 beside the new comparison. The literal is still useful, because a comparison against the description moves along with the description, while 512 does not. The long-pool case gains the same comparison before its recipe check. At the pool bound of 65,536 bytes the entry needs the longer pool form and the read is expected to succeed, so a shifted string id shows up there as a wrong cell and not only as a wrong recipe.

Non-ASCII text needs some care about who encodes it. Putting an accented string into the description would leave open whether the writer converts it or stores it raw, and the case would then depend on that choice. I avoid the question by writing a placeholder of `#` characters and overwriting it in the `_StringData` stream with exactly the stored bytes I mean. The replacement has the same length, so the length recorded in the pool stays correct. The helper aborts if the placeholder is not found or the lengths differ, in the same spirit as `stream`, since a case that changed nothing would prove nothing.

`with_streams` already does nearly what this needs, but it always serialises `golden_package()` with default options. I give it two more parameters, a description and the write options, both defaulted to what it uses today. Its current callers pass only the edit function and get the same bytes as before. A separate function would have to repeat the step that sets the installer class id.

Two stored forms show the difference. With code page 1252, the four bytes `caf\xE9` have to read as the five bytes `caf\xC3\xA9`. Under the present lines no package holds such a cell, so a reader that returned the four bytes untouched would not be caught. Under the new lines the row built from the description holds the five-byte text, its count among the read rows would be zero instead of one, and the case fails.

The second example uses the same bytes under both code pages. `caf\xC3\xA9` in a 65001 pool is already UTF-8 and must come back unchanged, while in a 1252 pool each of the last two bytes is a character of its own and the result is `caf\xC3\x83\xC2\xA9`. This pair shows that the reader follows the declared code page and does not guess from the bytes. The euro sign is there as well, because its 1252 byte 0x80 lies in the range where Windows-1252 departs from Latin-1. Every case runs with narrow and wide references.

The package cases touch only a few bytes, so I also test `windows1252_to_utf8` directly. Printable ASCII must be unchanged, and bytes from A0 to FF are their own code points and take two bytes in UTF-8. The 27 assigned bytes between 80 and 9F are spelled out in a table. The remaining five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, and converters treat them differently, so I state in a comment that they are left out and expect nothing of them. I leave malformed UTF-8 in a 65001 pool alone for the same reason.

`std::count`, `std::search` and `std::copy` call for `<algorithm>`, which I include explicitly. The comment at the top of the file speaks only of hostile packages, so I extend it to mention the sound ones. No product code is involved: these expectations follow from the declared contract of the reader, and if one of them failed, the decoding would be the first place to look.

@@ -1,7 +1,10 @@
 // Hostile packages from our own writers: each bound and one over, the budgets, the cancel
 // points, and the faults of the pool, the summary information and the Property table.
+// Beside them sound packages, whose cells must read as their description has them, in either
+// encoding of the string pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -49,9 +52,12 @@
 
 // Edits the streams after the tables have been serialised and before the compound file is built,
 // so an edit can make a stream disagree with the others. This path bypasses write_msi_package, so
-// the installer class id is set here.
-std::vector<std::uint8_t> with_streams(const std::function<void(std::vector<CfbStream>&)>& edit) {
-  auto streams = msi_streams(golden_package());
+// the installer class id is set here. The package is the golden one with the usual options unless
+// the case gives others.
+std::vector<std::uint8_t> with_streams(const std::function<void(std::vector<CfbStream>&)>& edit,
+                                       const PackageSpec& spec = golden_package(),
+                                       const MsiWriteOptions& options = {}) {
+  auto streams = msi_streams(spec, options);
   edit(streams);
   CfbOptions cfb;
   cfb.root_clsid = orvane::msi::kClsidInstallerDatabase;
@@ -73,6 +79,55 @@
     t.rows.push_back({text, std::monostate{}});
   }
   return spec;
+}
+
+// Overwrites `from` in the string data with `to`. Both have the same length, so the lengths in the
+// pool stay right. A text that is not there aborts, as a missing stream does.
+void replace_text(std::vector<std::uint8_t>& data, const std::string& from, const std::string& to) {
+  const auto at = std::search(data.begin(), data.end(), from.begin(), from.end());
+  if (at == data.end() || from.size() != to.size()) std::abort();
+  std::copy(to.begin(), to.end(), at);
+}
+
+// What the reader has to give for one cell of a description.
+orvane::msi::MsiCell expected_cell(const CellSpec& cell) {
+  if (const auto* number = std::get_if<std::int32_t>(&cell)) return *number;
+  // An installer database does not tell an empty text from a null one.
+  const auto* text = std::get_if<std::string>(&cell);
+  if (text == nullptr || text->empty()) return orvane::msi::MsiNull{};
+  return *text;
+}
+
+// The rows the reader has to give for a table. Only the columns it asks for are in them, as a
+// description may have more.
+std::vector<orvane::msi::MsiRow> expected_rows(const TableSpec& table, const orvane::msi::MsiTableColumns& listed) {
+  std::vector<orvane::msi::MsiRow> rows(table.rows.size());
+  for (const auto name : listed.columns) {
+    const std::string column(name);
+    const std::size_t index = table.column(column);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i][column] = expected_cell(table.rows[i][index]);
+  }
+  return rows;
+}
+
+// Compares every cell that is read with the description. Tables the reader does not ask for are
+// passed over, and the order of the rows is left open.
+void expect_tables(const orvane::msi::MsiMetadata& metadata, const PackageSpec& spec) {
+  for (const auto& listed : orvane::msi::msi_table_list()) {
+    const std::string name(listed.table);
+    const auto* table = spec.find(name);
+    if (table == nullptr) continue;
+    const auto found = metadata.tables.find(name);
+    ASSERT_TRUE(found != metadata.tables.end()) << name;
+    const auto& rows = found->second;
+    const auto expected = expected_rows(*table, listed);
+    EXPECT_EQ(rows.size(), expected.size()) << name;
+    // With equal sizes, equal counts of each expected row leave no room for a row that is wrong.
+    for (const auto& row : expected) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), row), std::count(expected.begin(), expected.end(), row))
+          << name << ": " << testing::PrintToString(row);
+    }
+  }
 }
 
 TEST(MsiMetadata, OurWriterRoundTripsEverySectorSizeAndReferenceWidth) {
@@ -91,8 +146,10 @@
       for (const auto& t : golden.tables) {
         ASSERT_EQ(metadata->tables.at(t.name).size(), t.rows.size()) << t.name;
       }
-      // Row counts alone would not notice a wrongly decoded cell, so one number is compared by
-      // value.
+      // Row counts alone would not notice a wrongly decoded cell, so the cells are compared with
+      // the description. One number is written out as well, so that not everything rests on the
+      // description.
+      expect_tables(*metadata, golden);
       EXPECT_EQ(metadata->tables.at("File")[0].at("Attributes"), orvane::msi::MsiCell(512));
       auto recipe = orvane::msi::derive_msi_recipe(*metadata, golden_asset());
       ASSERT_TRUE(recipe.has_value()) << recipe.error();
@@ -126,9 +183,48 @@
       continue;
     }
     ASSERT_TRUE(metadata.has_value()) << metadata.error();
+    // A string id that is off by one shows here as a wrong cell, with its table and row.
+    expect_tables(*metadata, spec);
     auto recipe = orvane::msi::derive_msi_recipe(*metadata, golden_asset());
     ASSERT_TRUE(recipe.has_value()) << recipe.error();
     EXPECT_EQ(*recipe, golden_recipe());
+  }
+}
+
+TEST(MsiMetadata, TextIsDecodedByTheCodePageOfThePool) {
+  struct PageCase {
+    std::uint32_t codepage;
+    std::string stored;
+    std::string read;
+  };
+  const std::vector<PageCase> cases = {
+      {1252, "caf\xE9", "caf\xC3\xA9"},
+      {1252, "\x80 100", "\xE2\x82\xAC 100"},
+      // The same bytes under both code pages: two characters in the first, one in the second. The
+      // declared code page decides, not the look of the bytes.
+      {1252, "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+      {65001, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {65001, "\xE2\x82\xAC 100", "\xE2\x82\xAC 100"},
+  };
+  for (const auto& c : cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code page " << c.codepage << " wide " << wide << " text " << c.read);
+      auto spec = golden_package();
+      // The writer gets an ASCII placeholder and the bytes are put in afterwards, so the case does
+      // not depend on how the writer would encode the text.
+      const std::string placeholder(c.stored.size(), '#');
+      spec.table("LaunchCondition").rows.push_back({placeholder, std::monostate{}});
+      MsiWriteOptions options;
+      options.codepage = c.codepage;
+      options.wide_references = wide;
+      const auto bytes = with_streams(
+          [&](auto& s) { replace_text(stream(s, stream_name("_StringData")), placeholder, c.stored); }, spec, options);
+      auto metadata = MsiWorld::get().read(bytes);
+      ASSERT_TRUE(metadata.has_value()) << metadata.error();
+      // From here on the description holds the text as it has to be read.
+      spec.table("LaunchCondition").rows.back()[0] = c.read;
+      expect_tables(*metadata, spec);
+    }
   }
 }
 
@@ -426,6 +522,32 @@
   EXPECT_TRUE(*flag);
 }
 
+TEST(MsiWindows1252, MapsPrintableBytesToTheirCharacters) {
+  const auto utf8_of = [](int byte) {
+    return orvane::msi::windows1252_to_utf8(std::string(1, static_cast<char>(byte)));
+  };
+  for (int byte = 0x20; byte < 0x7F; ++byte) EXPECT_EQ(utf8_of(byte), std::string(1, static_cast<char>(byte))) << byte;
+  // From A0 up the byte is the code point itself, which takes two bytes in UTF-8.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string two{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(utf8_of(byte), two) << byte;
+  }
+  // Between 80 and 9F the code page has characters of its own. 81, 8D, 8F, 90 and 9D have none and
+  // are left out, as converters differ on them.
+  const std::vector<std::pair<int, std::string>> own = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  for (const auto& [byte, text] : own) EXPECT_EQ(utf8_of(byte), text) << byte;
+}
+
 TEST(MsiStreamName, EncodesTwoCharactersPerCodePoint) {
   // Seven characters split into the pairs "_T", "ab" and "le" and a single "s", which gives the
   // four code points after the prefix.
